Simplify how the members table code turns query results into values. Today passwordHash, count, balance and info each spell out the same unwrapping of an optional value, the text "the database is not available" is written separately in findFolded and create, card relies on hand-numbered columns, and lockInOrder compares the two nicks twice to put them in order. This repetition makes a new column or a reworded message easy to get wrong in one place. State each of these rules once. Callers must get exactly the results, failure text and lock order they get today.

I start with the four single-value reads. passwordHash, count, balance and info each call m_db.scalar, keep the optional QVariant in a local, return std::nullopt when it is empty, and otherwise convert it. Two of them convert with toString and two with toLongLong. Apart from the statement and the conversion, the bodies are identical, so the one thing that differs between them, the SQL text, sits among lines that say nothing new. In count, balance and info the local even has the same name as the method around it.

The rule behind those lines matters, because an empty scalar must stay empty rather than become an empty string or a 0. ClubService dereferences the result of passwordHash and reads balance and info for a nick, so the difference between nothing and a default value reaches real decisions. I want that rule written once for text and once for numbers. Two small functions in an unnamed namespace, AsText and AsNumber, can hold it, and each of the four methods becomes a single return.

I consider going further and building the statement from a column name, since passwordHash, balance and info share the shape of their SELECT. I decide against it. The database class keeps its prepared statements by their text and is built around complete statements with bound values, and a reader searching for pw_hash or balance should find the whole query. Leaving the literals untouched also means the statements sent to SQLite and PostgreSQL are exactly those sent now.

A single template over QVariant::value is another option. It would save one short function, but it would replace toString and toLongLong with a different call, and I would then have to argue that both give the same result for whatever the two database drivers return. Two plain functions that keep the present conversions need no such argument. They also have to be free functions, because the class declaration stays as it is, and neither needs anything from Members beyond the optional passed to it.

In concrete terms, suppose the stored balance of a member is 250. At present balance keeps the QVariant, finds it non-empty and returns an optional holding 250; with AsNumber the same QVariant takes the same test and the same toLongLong, so the result is again 250. For an unknown nick scalar gives nothing, and both forms return std::nullopt. A stored balance of 0 gives an optional that holds 0, which is different from nothing, and that difference survives too.

The failure text has the same problem on a smaller scale. findFolded and create both pass the literal "the database is not available" to Fail, and since Result treats its error as text meant for the player, the two should not drift apart. A constant named kUnavailable serves both. It is a character array, so Fail receives the same kind of argument as before and picks the same std::string overload. The conditions around it stay: findFolded fails on a missing row object, and create fails on a missing inserted.

card is the more fragile piece. It fills nine strings through the texts array with a loop bound of 9, then reads balance, r05 and r06 from columns 9, 10 and 11. Adding one text column in the middle means changing the array, the bound and three indices together, and forgetting the bound would leave a field silently empty. The comment above the loop has to repeat those numbers for the same reason. A running column index removes them: the string fields are listed once, the numeric fields are listed once, and the index carries on from the first list to the second.

Take a row whose r03 is "x", balance is 250, r05 is 3 and r06 is 7. The present lines read "x" from column 8 as the last pass of the loop, then 250, 3 and 7 from columns 9, 10 and 11. In the new form column is 8 when r03 is read and 9 when the string loop ends, so the numeric loop reads 250, 3 and 7 from the same three columns. Only the order of the fields against the SELECT still has to be right, and the comment now says just that.

lockInOrder evaluates first < second twice, once for low and once for high, with the two branches mirrored. Swapping the branches in only one of those lines would make both names refer to the same nick. std::minmax gives the ordered pair from one call, at the cost of including the algorithm header. Its references point at the two parameters, which outlive the loop, so nothing dangles. The loop can then go over the nicks themselves instead of pointers to them; that copies two QStrings, which are implicitly shared and cheap beside a query.

With first "delta" and second "alpha", the present comparison is false, so low is "alpha" and high is "delta"; std::minmax returns them in the same order, and "alpha" is locked first. Passing the arguments the other way round gives the same order, which is the property that prevents the deadlock. If both nicks are equal, the references swap roles compared with today, but the text is the same and the row is still requested twice. A missing member still ends the loop with false.

No caller has to change, because every signature and result stays. A test should pin the places where a slip would be quiet: a card whose twelve fields all hold different values, a balance of 0 against an unknown nick, and an empty info text that comes back as a value rather than as nothing. The lock order matters only on PostgreSQL, since the method returns true before it on SQLite, so checking it properly probably needs two crossed transactions against a PostgreSQL database.

@@ -6,7 +6,29 @@
  */
 #include "Members.h"
 
+#include <algorithm>
+
 namespace korvel::club {
+
+namespace {
+
+// The failure text of every Result here whose statement could not run.
+constexpr char kUnavailable[] = "the database is not available";
+
+// A scalar read as text. Nothing stays nothing and never turns into an empty string, so a caller can
+// tell a missing row from an empty column.
+std::optional<QString> AsText(const std::optional<QVariant>& value) {
+    if (!value) return std::nullopt;
+    return value->toString();
+}
+
+// The same for a number: nothing stays nothing and never turns into 0.
+std::optional<qint64> AsNumber(const std::optional<QVariant>& value) {
+    if (!value) return std::nullopt;
+    return value->toLongLong();
+}
+
+}  // namespace
 
 bool Members::exists(const QString& nick) {
     // scalar gives a value only for a found row, so has_value serves as the existence test; a
@@ -16,7 +38,7 @@
 
 Result<std::optional<QString>> Members::findFolded(const QString& fold) {
     auto row = m_db.run(QStringLiteral("SELECT nick FROM members WHERE nick_fold = ?"), {fold});
-    if (!row) return Result<std::optional<QString>>::Fail("the database is not available");
+    if (!row) return Result<std::optional<QString>>::Fail(kUnavailable);
     std::optional<QString> nick;
     if (row->next()) nick = row->value(0).toString();
     row->finish();
@@ -32,14 +54,12 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
         {m.nick, m.nickFold, m.passwordHash, m.city, m.country1, m.country2, m.sex, m.email, m.dater, m.r01, m.r02,
          m.r03, m.r05, m.r06, m.info, m.created});
-    if (!inserted) return Result<bool>::Fail("the database is not available");
+    if (!inserted) return Result<bool>::Fail(kUnavailable);
     return Result<bool>::Ok(inserted->numRowsAffected() == 1);
 }
 
 std::optional<QString> Members::passwordHash(const QString& nick) {
-    const auto hash = m_db.scalar(QStringLiteral("SELECT pw_hash FROM members WHERE nick = ?"), {nick});
-    if (!hash) return std::nullopt;
-    return hash->toString();
+    return AsText(m_db.scalar(QStringLiteral("SELECT pw_hash FROM members WHERE nick = ?"), {nick}));
 }
 
 bool Members::replacePasswordHash(const QString& nick, const QString& hash, const QString& old) {
@@ -56,34 +76,28 @@
     // A failed query and an unknown nick both give nothing.
     if (!row || !row->next()) return std::nullopt;
     MemberCard card;
-    QString* texts[] = {&card.city,  &card.country1, &card.country2, &card.sex, &card.email,
-                        &card.dater, &card.r01,      &card.r02,      &card.r03};
-    // The first nine columns are text in the order of texts; balance, r05 and r06 follow as
-    // columns 9 to 11.
-    for (int i = 0; i < 9; ++i) *texts[i] = row->value(i).toString();
-    card.balance = row->value(9).toLongLong();
-    card.r05 = row->value(10).toLongLong();
-    card.r06 = row->value(11).toLongLong();
+    // The SELECT names the text columns first and the numbers after them. Both lists below keep its
+    // order, and column runs on from the first list to the second.
+    int column = 0;
+    for (QString* text : {&card.city, &card.country1, &card.country2, &card.sex, &card.email,
+                          &card.dater, &card.r01, &card.r02, &card.r03}) {
+        *text = row->value(column++).toString();
+    }
+    for (qint64* number : {&card.balance, &card.r05, &card.r06}) *number = row->value(column++).toLongLong();
     row->finish();
     return card;
 }
 
 std::optional<qint64> Members::count() {
-    const auto count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM members"));
-    if (!count) return std::nullopt;
-    return count->toLongLong();
+    return AsNumber(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM members")));
 }
 
 std::optional<qint64> Members::balance(const QString& nick) {
-    const auto balance = m_db.scalar(QStringLiteral("SELECT balance FROM members WHERE nick = ?"), {nick});
-    if (!balance) return std::nullopt;
-    return balance->toLongLong();
+    return AsNumber(m_db.scalar(QStringLiteral("SELECT balance FROM members WHERE nick = ?"), {nick}));
 }
 
 std::optional<QString> Members::info(const QString& nick) {
-    const auto info = m_db.scalar(QStringLiteral("SELECT info FROM members WHERE nick = ?"), {nick});
-    if (!info) return std::nullopt;
-    return info->toString();
+    return AsText(m_db.scalar(QStringLiteral("SELECT info FROM members WHERE nick = ?"), {nick}));
 }
 
 bool Members::saveInfo(const QString& nick, const QString& info) {
@@ -97,12 +111,11 @@
     if (!m_db.isPostgres()) return true;
     // Locking the lower nick first gives every pair one order: a transfer from A to B and one from
     // B to A both lock A before B.
-    const QString& low = first < second ? first : second;
-    const QString& high = first < second ? second : first;
-    for (const QString* nick : {&low, &high}) {
+    const auto [low, high] = std::minmax(first, second);
+    for (const QString& nick : {low, high}) {
         // A missing member gives no value and the lock fails, so a change for an unknown nick
         // stops here.
-        if (!m_db.scalar(QStringLiteral("SELECT nick FROM members WHERE nick = ? FOR UPDATE"), {*nick})) return false;
+        if (!m_db.scalar(QStringLiteral("SELECT nick FROM members WHERE nick = ? FOR UPDATE"), {nick})) return false;
     }
     return true;
 }
